Tree arrows, check boxes and the labels of text buttons in grid cells are drawn in fixed dark colours, whatever lies behind them. On a dark cell background the arrow and the check box almost vanish, and a text button whose font colour is dark shows an unreadable label, because that colour also fills the button. Where the background is too dark for these fixed colours, the arrow, the check box and the label should appear in white instead. On light backgrounds they must look as they do today, so that existing sheets do not change.

Three things inside a cell are drawn in inks that nobody can configure. The tree arrow and the check box glyph are both passed to drawIco with kIcoColour, which is #333, and the label of a text button is drawn with kButtonText, which is rgb(54,54,54). None of these calls looks at what is behind the ink. The cell's background, held in bg, is already settled before any of them runs, so the information is there and simply goes unused.

The button is the worst case, because its fill comes from bt.textfont.color. Someone who sets a dark font colour, expecting dark text, gets a dark box with a nearly identical dark label on it. With a font colour of #333 the box has grey level 51 and the label has level 54, a difference of 3, so the label cannot be read. The arrow and the check box fail in the same way as soon as the cell behind them is dark.

I want a rule that leaves an ink alone while it is readable and replaces it only when it is not. Qt's qGray gives a weighted brightness from 0 to 255, which is enough for that. If the ink and its background differ by fewer than 60 levels, the ink becomes white. For #333 this means every background below level 111, and for the button label every fill below level 114. Both fixed inks are dark, so any background close to them is dark as well, and white is then more than 140 levels away from it.

The simpler alternative is to switch to white for any background in the darker half of the scale. That would also change cells and buttons of medium brightness, where the present ink still reads acceptably. Measuring the distance from the ink keeps the visible change to the cases that are really poor. The threshold is a judgement about legibility, so I give it a name and a comment to make it easy to find and adjust.

I also considered putting the choice inside drawIco, since the arrow and the check box both go through it. That is the wrong level. The same method draws the function icon of the frame and the icons of the pager, each with its own ink, and it receives no background to compare against. Icons with a configured colour should keep that colour too. So the decision stays in drawCell, and drawIco keeps painting exactly the colour it is given.

Transparency needs some care. A background with zero alpha is already turned into opaque white, but one that is partly transparent keeps its alpha. I judge such a background as if it lay on white, which matches the existing substitution. What is really underneath in the pane could differ, but white is the sensible assumption and needs no pixels to be read back. A button's fill can be partly transparent as well, and there the layer below is known: it is the cell's background, so I combine the two by the fill's alpha.

Some values show the effect. A cell background of rgb(47,64,86) has grey level 61, only 10 away from the arrow's 51. At present the arrow is #333 on that colour and hard to see; with the new rule it is white. On a white cell the distance is 204, so arrow and check box stay #333. An opaque black button fill is 54 levels from the label's ink, so its label turns white. A black fill with alpha 128 over a white cell comes out at level 127, which is 73 away, and the label keeps its present colour.

The arrow and the check box share one ink, computed once right after the background is settled. Anything that changes the background before that point, such as a selection or hover colour, is therefore taken into account whenever the cell is painted. The button label needs its own calculation because its immediate background is the fill. Positions and sizes play no part in any of this, so the regions that receive clicks on the arrow, the check box and the buttons stay where they are.

The comment above the text button says that the label is drawn in the fixed kButtonText, which stops being the whole truth, so it has to mention white. The label stays underlined and centred, and the fill and outline keep the font's colour. No setting is needed: a user who picked a dark fill gains nothing from a label that disappears into it.

A test should paint a check box cell and a tree cell with children on white and on a dark background, and look for #333 and white glyph pixels respectively. For buttons it should cover a light fill, a #333 fill and a fully transparent fill over a dark cell, where the label must turn white because of the cell. The boundary deserves a case too: an opaque grey background of level 110 gives a white arrow, while level 111 keeps #333.

@@ -24,6 +24,28 @@
 const TAlphaColor kIcoColour = ParseColorText("#333");
 const TAlphaColor kButtonText = ParseColorText("rgb(54,54,54)");
 const TAlphaColor kSwatchLine = ParseColorText("#999");
+// Takes the place of kIcoColour and kButtonText where the background is too dark for them.
+const TAlphaColor kLightInk = ParseColorText("#FFF");
+
+// Grey levels run from 0 for black to 255 for white. A fixed ink has to differ from its background
+// by at least this many levels, or kLightInk is used instead. kIcoColour has level 51, so it gives
+// way on every background below level 111.
+constexpr int32_t kMinInkDistance = 60;
+
+// The grey level that results when a colour is laid over a background of level `under`. The alpha
+// decides the colour's share: an opaque colour gives its own level, a fully transparent one gives
+// `under`, and black with alpha 128 over white gives 127.
+int32_t greyOver(TAlphaColor colour, int32_t under) {
+  const int32_t alpha = qAlpha(colour);
+  return (qGray(colour) * alpha + under * (255 - alpha)) / 255;
+}
+
+// The ink to use on a background of the given grey level: the ink itself while it stands out, else
+// kLightInk. Meant for the dark fixed inks only. A background close to one of those is dark as
+// well, so white is always readable on it.
+TAlphaColor inkOn(TAlphaColor ink, int32_t background) {
+  return qAbs(qGray(ink) - background) < kMinInkDistance ? kLightInk : ink;
+}
 
 // The layout values name nine places, and these four tests split them by axis: dl_topRight is both
 // right and top, while dl_top is horizontally centred and at the top. Callers test only for
@@ -151,6 +173,11 @@
   // leave the old pixels in place, and a repaint of single dirty cells does not clear the pane
   // first.
   if ((bg >> 24) == 0) bg = 0xFFFFFFFFu;
+  // The tree arrow and the check box have no colour setting, so their ink is chosen to suit the
+  // background settled above, selection and hover colours included. A partly transparent background
+  // is judged as if it lay on white.
+  const int32_t ground = greyOver(bg, 255);
+  const TAlphaColor glyphInk = inkOn(kIcoColour, ground);
   // Converts the target position to a page position. A cached pane is painted unscrolled and
   // shifted when it is copied, so the offset is taken off here, on the axes that scroll only. With
   // origin 40, cell left 200 and offset 30 the region starts at 210.
@@ -298,7 +325,7 @@
       // Shrinking affects only the drawn arrow: an icon width of 16 gives 6, centred in the 16.
       // The region keeps the full width and stays easy to hit.
       const int32_t g = shrink ? std::max(RoundToInt32(icoWidth * 0.4), 1) : icoWidth;
-      drawIco(p, expanded ? "angle_down" : "angle_right", kIcoColour,
+      drawIco(p, expanded ? "angle_down" : "angle_right", glyphInk,
               float(rect.left + info.treeLeftNullWidth - icoWidth + 5) + float(icoWidth - g) / 2,
               float(rect.top) + float(h - g) / 2, float(g));
       addRegion(id + "_cell_tree_excepand_" + rc, hvc_excel_cell_tree_excepand, {rs, cs},
@@ -324,7 +351,7 @@
     // Tested here as well as in drawIco because the region must not be registered when there is no
     // glyph to click.
     if (g_fontIco && g_fontIco->getFontIco(glyph)) {
-      drawIco(p, glyph, kIcoColour, float(rect.left) + (float(colWidth) - s) / 2,
+      drawIco(p, glyph, glyphInk, float(rect.left) + (float(colWidth) - s) / 2,
               float(rect.top) + (float(rect.height) - s) / 2, s);
       addRegion(id + "_cell_checkbox_" + rc, hvc_excel_cell_checkbox, {rs, cs}, hitLeft + (float(colWidth) - s) / 2,
                 hitTop + (float(rect.height) - s) / 2, s, s);
@@ -355,8 +382,8 @@
         break;
       }
       const QRect box(x, rect.top + (rect.height - bt.Height) / 2, bt.width, bt.Height);
-      // The font's colour fills the box, so the label is drawn in the fixed kButtonText, and
-      // always underlined.
+      // The font's colour fills the box, so the label cannot use it. The label is drawn in
+      // kButtonText, or in white where the fill is too dark for that, and always underlined.
       if (bt.buttonstyle == 1) {
         TPainterStateGuard guard(p);
         p->fillRect(box, qColor(bt.textfont.color));
@@ -366,7 +393,10 @@
         // the smaller rectangle.
         p->drawRect(box.adjusted(0, 0, -1, -1));
         p->setFont(fontOf(bt.textfont, true));
-        p->setBrush(qColor(kButtonText));
+        // The fill may be partly transparent, so it is judged together with the cell's background
+        // below it.
+        const int32_t fillLevel = greyOver(bt.textfont.color, ground);
+        p->setBrush(qColor(inkOn(kButtonText, fillLevel)));
         // Right and bottom are computed from the size because QRect's own right() and bottom() lie
         // one pixel short of left plus width and top plus height.
         canvasFillText(p, TRectF{float(box.left()), float(box.top()), float(box.left() + box.width()),
